When the preferences are saved and one section cannot be written, saving stops there. Every section after it keeps its old stored values, although nothing is wrong with those sections. A brief failure on the highlighter styles therefore also costs the user the changed warnings, news age, page layouts and update intervals. A save should attempt every section whatever happened to the earlier ones, and the log should name each section that failed. The caller of Save must still receive an exception, namely the first one raised. Stored keys, values and section order stay as they are.

TPreferencesPersist::Save is one long function that handles nine sections in a row: general, display, source code, printing, highlighter, code generation, news, page structure and updating. Each section is made with EmptyPrefsSection, filled from the getters and stored before the next one begins. The comment above the function says openly that nothing is caught, so an exception skips the sections still to come and goes straight to the caller.

That is the cause of the problem. The sections have nothing to do with one another: no value in the news section depends on a highlighter style. They share a fate only because they share one function body. A failure in the fifth section decides what happens to sections six to nine, and it does so merely because of the order in which they are written.

Suppose the user changes the news age from 90 to 30 and a highlighter colour in the same session, and hiliter->Save() throws when the preferences are saved. Under the present lines General, Display, SourceCode and Printing are already stored. CodeGen, News, SnippetPageStructure and Updating are never reached, so MaxAge is still 90 at the next start. With the change, the highlighter failure is remembered, the other four sections are written, and MaxAge is stored as 30. Only the colour is lost.

This matters most for the final save, which the destructor of the persistent object triggers. The comment there says that a failed save is logged and that the changes of the session are lost. Nobody can try again at that point, because the object is going away. Whatever can still be written has to be written in that one pass.

The simplest idea is to wrap only the calls that store a section, such as general->Save(), in a handler. I don't want that. Making the section may fail too, since EmptyPrefsSection goes through the settings store, and three of the sections are stored inside helpers such as TWarningsPersist::Save. The unit that has to be isolated is the whole section, from making it to storing it.

I therefore give each section its own function: SaveGeneral, SaveDisplay and so on, up to SaveUpdating. They take a const IPreferences& and read every value through its public getters. That means they can be free functions in an unnamed namespace directly above Save, and the class declaration needs no change. The bodies keep their local names, their keys and their statements, and only the getter calls gain the prefs prefix.

Save itself then becomes a short loop over a table that pairs each section name with its writer. The alternative is nine try blocks in a row, which would repeat the same handler nine times and make it easy to forget in a tenth section. With the table, a new section needs one function and one entry, and the failure handling comes with it. The table also shows the write order at a glance, and that order is the same as before.

The table is a local array and not a static one. The final save can run during static destruction, and I would rather not add another static object whose lifetime has to be thought about there. The entries refer to the name constants that the section writers use anyway, and building nine small entries costs nothing next to writing a file.

The caller must still learn that something went wrong. Save therefore keeps the first exception as a std::exception_ptr and rethrows it after the loop, so a handler that catches a particular class goes on working. I choose the first exception because it is the one that leaves Save today. Collecting all failures in a new exception type would change what callers have to catch.

Only one exception can leave the function, so the later ones would vanish if nothing else were done. Each failure is therefore written to lcSettings with the name of its section and the text from ExceptionDescription. For the final save this means that the first failure appears twice, once with its section name and once in the destructor's general warning. I accept that repetition, because the general warning on its own does not say which section is out of date.

If no section can be written at all, for example because the settings file is read-only, all nine attempts fail. The log then gets nine section warnings, and the exception that leaves Save is the one from General, just as it is today. The cost is eight further attempts. I see no safe way to tell a lasting failure from a passing one by looking at the exception, so I don't try to stop early.

Locking stays as it is. Save takes the guard once and holds it until every section has been tried, so the sections still describe a single state of the preferences. The getters lock again on the same thread, which the recursive mutex allows. If the rethrow leaves the function, the guard is released during unwinding as usual.

Some comments have to follow. The destructor's comment says that the changes of the session are lost, which is now true only of the sections that failed. The comment on EmptyPrefsSection names Save as the place that sets the keys, while the section writers will do that. The file's opening comment should mention the new rule, and <exception> should be included directly, because the loop uses std::exception_ptr and std::rethrow_exception.

A test should first pin down the plain case: change one value in every section, save, load again and compare. The more interesting test makes a section in the middle fail and checks three things: the sections after it hold the new values, the exception that leaves Save is the one that section raised, and a warning names that section. A second failure later in the same save should leave the thrown exception unchanged and add its own warning. Making a single section fail probably needs a substitute settings store, so it still has to be checked whether the test setup offers one.

@@ -4,7 +4,8 @@
  * object, so Load, Save, Clone and Assign can hold it across many of them. A clone is a plain
  * in-memory object: dropping it saves nothing, and Assign can copy its values back. Preferences
  * hands out the shared object under a separate mutex that guards only the pointer;
- * FinalizePreferences lets go of it, and the save follows once the last user releases it.
+ * FinalizePreferences lets go of it, and the save follows once the last user releases it. Saving
+ * goes section by section, and a section that cannot be written does not hold back the others.
  */
 #include "UPreferences.h"
 
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace
@@ -126,8 +128,8 @@
     return Settings()->ReadSection(TSettingsSectionId::ssPreferences, subSection);
 }
 
-// Save starts each section here and then sets the same keys that Load reads, so a key added to one
-// has to be added to the other.
+// The section writers further down start here and then set the same keys that Load reads, so a key
+// added to one side has to be added to the other.
 std::shared_ptr<ISettingsSection> EmptyPrefsSection(const QString& subSection)
 {
     return Settings()->EmptySection(TSettingsSectionId::ssPreferences, subSection);
@@ -515,8 +517,8 @@
 }
 
 // Being destroyed is what triggers the save, so it happens when the last shared pointer goes. An
-// exception leaving a destructor would end the program; a failed save is therefore logged and the
-// changes of this session are lost.
+// exception leaving a destructor would end the program; a failed save is therefore logged, and the
+// changes of this session are lost in the sections that could not be written, not in the others.
 TPreferencesPersist::~TPreferencesPersist()
 {
     try {
@@ -620,75 +622,152 @@
     SetAutoCheckDatabaseFrequency(ReadFrequency(*updating, kAutoCheckDatabaseFrequency));
 }
 
-// Writes the sections in the order Load reads them. Nothing is caught here: an exception skips the
-// sections still to come and reaches the caller, which for the final save is the destructor's
-// handler.
-void TPreferencesPersist::Save() const
-{
-    const Guard guard(Lock());
-
+// The section writers
+
+namespace
+{
+// Each writer makes one section from empty, fills it from Prefs and stores it. It catches nothing
+// and touches no other section, so Save can go on with the next one when a writer throws. The
+// writers do not lock across their getters: Save holds the lock around all of them.
+void SaveGeneral(const IPreferences& prefs)
+{
     const auto general = EmptyPrefsSection(kGeneral);
     // Enumerations are stored as ordinals, so reordering or inserting enumerators would change the
     // meaning of values already saved.
-    general->SetInteger(kUnits, static_cast<int>(GetMeasurementUnits()));
+    general->SetInteger(kUnits, static_cast<int>(prefs.GetMeasurementUnits()));
     general->Save();
-
+}
+
+// The overview, the detail pages and the colours chosen for them.
+void SaveDisplay(const IPreferences& prefs)
+{
     const auto display = EmptyPrefsSection(kDisplay);
-    display->SetInteger(kOverviewStartState, static_cast<int>(GetOverviewStartState()));
-    display->SetBoolean(kShowEmptySections, GetShowEmptySections());
-    display->SetBoolean(kShowNewSnippetsInNewTabs, GetShowNewSnippetsInNewTabs());
-    display->SetInteger(kDBHeadingColour[0], GetDBHeadingColour(false));
-    display->SetInteger(kDBHeadingColour[1], GetDBHeadingColour(true));
-    display->SetInteger(kSourceCodeBGColour, GetSourceCodeBGColour());
+    display->SetInteger(kOverviewStartState, static_cast<int>(prefs.GetOverviewStartState()));
+    display->SetBoolean(kShowEmptySections, prefs.GetShowEmptySections());
+    display->SetBoolean(kShowNewSnippetsInNewTabs, prefs.GetShowNewSnippetsInNewTabs());
+    display->SetInteger(kDBHeadingColour[0], prefs.GetDBHeadingColour(false));
+    display->SetInteger(kDBHeadingColour[1], prefs.GetDBHeadingColour(true));
+    display->SetInteger(kSourceCodeBGColour, prefs.GetSourceCodeBGColour());
     for (const bool userDefined : {false, true})
         display->SetStrings(kDBHeadingCustomColourCount[Idx(userDefined)],
                             kDBHeadingCustomColourFmt[Idx(userDefined)],
-                            GetDBHeadingCustomColours(userDefined));
+                            prefs.GetDBHeadingCustomColours(userDefined));
     display->SetStrings(kSourceCodeBGCustomColourCount, kSourceCodeBGCustomColourFmt,
-                        GetSourceCodeBGCustomColours());
+                        prefs.GetSourceCodeBGCustomColours());
     display->Save();
-
+}
+
+// How source code is written to files.
+void SaveSourceCode(const IPreferences& prefs)
+{
     const auto sourceCode = EmptyPrefsSection(kSourceCode);
-    sourceCode->SetInteger(kFileType, static_cast<int>(GetSourceDefaultFileType()));
-    sourceCode->SetInteger(kCommentStyle, static_cast<int>(GetSourceCommentStyle()));
-    sourceCode->SetBoolean(kTruncateComments, GetTruncateSourceComments());
-    sourceCode->SetBoolean(kUseSyntaxHiliting, GetSourceSyntaxHilited());
+    sourceCode->SetInteger(kFileType, static_cast<int>(prefs.GetSourceDefaultFileType()));
+    sourceCode->SetInteger(kCommentStyle, static_cast<int>(prefs.GetSourceCommentStyle()));
+    sourceCode->SetBoolean(kTruncateComments, prefs.GetTruncateSourceComments());
+    sourceCode->SetBoolean(kUseSyntaxHiliting, prefs.GetSourceSyntaxHilited());
     sourceCode->Save();
-
+}
+
+// The print options and the four page margins.
+void SavePrinting(const IPreferences& prefs)
+{
     const auto printing = EmptyPrefsSection(kPrinting);
     // Taken once, so that both flags come from the same value.
-    const TPrintOptions options = GetPrinterOptions();
+    const TPrintOptions options = prefs.GetPrinterOptions();
     printing->SetBoolean(kUseColor, options.testFlag(TPrintOption::poUseColor));
     printing->SetBoolean(kSyntaxPrint, options.testFlag(TPrintOption::poSyntaxPrint));
-    const TPageMargins margins = GetPrinterPageMargins();
+    const TPageMargins margins = prefs.GetPrinterPageMargins();
     printing->SetFloat(kLeftMargin, margins.Left);
     printing->SetFloat(kTopMargin, margins.Top);
     printing->SetFloat(kRightMargin, margins.Right);
     printing->SetFloat(kBottomMargin, margins.Bottom);
     printing->Save();
-
+}
+
+// Everything that belongs to the syntax highlighter.
+void SaveHiliter(const IPreferences& prefs)
+{
     const auto hiliter = EmptyPrefsSection(kHiliter);
     // Three sets of values go into this section, the styles, the named styles and the custom
     // colours, and it is saved once after the last of them.
-    THiliterPersist::Save(*hiliter, *GetHiliteAttrs());
-    THiliterPersist::SaveNamed(*hiliter, *GetNamedHiliteAttrs());
-    hiliter->SetStrings(kCustomColourCount, kCustomColourFmt, GetCustomHiliteColours());
+    THiliterPersist::Save(*hiliter, *prefs.GetHiliteAttrs());
+    THiliterPersist::SaveNamed(*hiliter, *prefs.GetNamedHiliteAttrs());
+    hiliter->SetStrings(kCustomColourCount, kCustomColourFmt, prefs.GetCustomHiliteColours());
     hiliter->Save();
-
+}
+
+// The warnings; TWarningsPersist stores the section itself.
+void SaveCodeGen(const IPreferences& prefs)
+{
     const auto codeGen = EmptyPrefsSection(kCodeGen);
-    TWarningsPersist::Save(*codeGen, *GetWarnings());
-
+    TWarningsPersist::Save(*codeGen, *prefs.GetWarnings());
+}
+
+void SaveNews(const IPreferences& prefs)
+{
     const auto news = EmptyPrefsSection(kNews);
-    news->SetInteger(kMaxAge, GetNewsAge());
+    news->SetInteger(kMaxAge, prefs.GetNewsAge());
     news->Save();
-
+}
+
+// The page layouts; TSnippetPageStructuresPersist stores the section itself.
+void SavePageStructure(const IPreferences& prefs)
+{
     const auto pageStructure = EmptyPrefsSection(kSnippetPageStructure);
-    TSnippetPageStructuresPersist::Save(*pageStructure, *GetPageStructures());
-
+    TSnippetPageStructuresPersist::Save(*pageStructure, *prefs.GetPageStructures());
+}
+
+// The days between automatic update checks.
+void SaveUpdating(const IPreferences& prefs)
+{
     const auto updating = EmptyPrefsSection(kUpdating);
-    updating->SetInteger(kAutoCheckProgramFrequency, GetAutoCheckProgramFrequency());
-    updating->SetInteger(kAutoCheckDatabaseFrequency, GetAutoCheckDatabaseFrequency());
+    updating->SetInteger(kAutoCheckProgramFrequency, prefs.GetAutoCheckProgramFrequency());
+    updating->SetInteger(kAutoCheckDatabaseFrequency, prefs.GetAutoCheckDatabaseFrequency());
     updating->Save();
+}
+
+// A section's name, for the log, and the function that writes the section.
+struct TSectionWriter
+{
+    const QString& Name;
+    void (*Write)(const IPreferences& prefs);
+};
+} // namespace
+
+// Writes the sections in the order Load reads them. Each one is attempted even when an earlier one
+// failed, so a failure costs only the values of its own section. Every failure is logged with the
+// section's name, and the first is thrown again at the end; for the final save it reaches the
+// destructor's handler.
+void TPreferencesPersist::Save() const
+{
+    const TSectionWriter writers[] = {
+        {kGeneral, SaveGeneral},
+        {kDisplay, SaveDisplay},
+        {kSourceCode, SaveSourceCode},
+        {kPrinting, SavePrinting},
+        {kHiliter, SaveHiliter},
+        {kCodeGen, SaveCodeGen},
+        {kNews, SaveNews},
+        {kSnippetPageStructure, SavePageStructure},
+        {kUpdating, SaveUpdating},
+    };
+
+    // Held over all sections, so that together they store one state of the preferences.
+    const Guard guard(Lock());
+    std::exception_ptr firstFailure;
+    for (const TSectionWriter& writer : writers) {
+        try {
+            writer.Write(*this);
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            qCWarning(lcSettings).noquote() << "Preferences section" << writer.Name
+                                            << "could not be saved:" << ExceptionDescription(failure);
+            if (!firstFailure)
+                firstFailure = failure;
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // The accessor
